The events the splitter's sash sends to a screen reader do not always match what the sash answers when asked. After a collapsed pane reopens, the final position may never be announced, although the value has changed. Collapsed and expanded are announced even while the sash's button refuses clicks and the sash reports neither state. A changed orientation or button is not announced at all.

Announce the value when a pane settles with a new one, and stop repeating an unchanged value while a pane reopens. Announce only states the sash really reports, catching up on orientation and button changes when the sash gains focus or the pane settles the other way.

The sash answers queries from the live splitter, but its events are decided elsewhere and by simpler rules. Once the sash object exists, `sash_moved` always calls `notify_value`, `pane_settled` sends a `ATK_STATE_COLLAPSED` and `ATK_STATE_EXPANDED` pair whenever the closed state has changed, and `focus_changed` sends only `ATK_STATE_FOCUSED`. None of them checks what `add_states` or `value` would say at that moment. A screen reader that trusts events can therefore hold a picture that differs from the one it would get by asking again.

The value is the most visible case. The splitter's contract is that `IsSecondPaneClosed` stays true from the end of closing until the pane has reopened, and that the percentage is 0 or 100 while the pane is closed. During a reopening animation the value therefore sits at one end, whatever pixel the sash is on. It jumps to the real position when the closed flag drops, and that probably happens after the last move. `pane_settled` then announces two states and says nothing about the value.

Take a track from 3 to 403 with the second pane closed and an open position of 203. While the sash travels back through 303, `value()` is 100, and the present `sash_moved` emits a value event for it although 100 is already known. When the pane settles, `value()` becomes 50, and the present `pane_settled` emits only collapsed false and expanded true. With the new lines the move at 303 emits nothing, and settling emits the two states followed by a value event for 50.

The states have the opposite fault. `add_states` returns before adding expandable, collapsed or expanded when `ButtonTakesClicks()` is false, because assistive technology must not be offered an action that the button refuses. `pane_settled` has no such condition. If the application disables the button and then closes the pane itself, the present code announces collapsed as true, while a query for the state set finds no collapsed state. After the change this case sends no collapsed event.

I want one definition of these states that both the query and the events use. `holds` takes a small `layout_t` with the orientation, whether the button takes clicks and whether the pane is closed, and it answers for one ATK state. `add_states` walks `layout_states` and adds what holds. `announce_layout` walks the same array and sends an event for each answer that differs from the last announced layout. The two can then no longer drift apart.

The smaller fix would be an extra `ButtonTakesClicks()` test in `pane_settled` plus an unconditional `notify_value`. That would leave the condition written twice. It would also mishandle a button that is disabled while the pane is open: the expandable and expanded states a reader has already heard would never be withdrawn. Comparing two layouts covers that case without a separate branch, because both answers turn from true to false.

The remembered layout and value belong in `sash_part_t` rather than in the outer class. They have meaning only once an object exists to send events, and the constructor can fill them from the splitter at that moment. A change made before assistive technology asks for the sash is then part of the starting point and is not replayed. `m_reported_closed` keeps its role of recognising a pane that came to rest the other way, and it is still updated without a sash.

The splitter does not tell this class when its orientation or button changes, so those differences have to be picked up at a call that does arrive. Gaining focus is the natural moment, since a reader usually describes the object then. I therefore call `announce_layout` before the focused event, so that the description is current when focus is announced. Losing focus does not need this, and `announce_settled` covers a pane that settles the other way.

I considered comparing the layout in `sash_moved` too, and decided against it. A drag calls it for each new position, so it would repeat a comparison that almost never finds anything. It could also announce collapsed or expanded in the middle of an operation, before the splitter says that the pane has settled. Moves therefore concern the value alone.

For moves I do not want to suppress every event whose value equals the last announced one. A resize may change the percentage without a move, for example when the first pane keeps its size. A reader could then poll 40 after hearing 50, and a later move back to 50 would look unchanged to a plain comparison. `announce_move` therefore skips an event only when the pane counts as closed and the value equals the announced one. With an open pane each call still sends a value event, as it does today.

Settling uses the plain comparison. On closing, the last move has normally already announced the end value, so `announce_settled` finds it equal and adds no duplicate. On reopening the value differs and one event follows. The doubles can be compared exactly, because both come from the same calculation, which probably also rounds to one decimal. The value goes last, after the states that explain why it changed.

Reentrancy deserves a little care, because an ATK listener may run code inside the notification. `announce_layout` copies the old layout and stores the new one before it sends anything, and `announce_value` stores the value before it calls `notify_value`. A nested call then compares with current data instead of sending the same difference again. In the constructor, `m_announced_layout` and `m_announced_value` are declared after `m_splitter`, so `current_layout()` reads an initialised reference.

For an enabled button and an unchanged orientation, the state events of a settling pane stay as they are: collapsed first, then expanded, each with its new value. The differences a listener can notice are the silent moves while the pane counts as closed, the value event on settling, the missing pair for a disabled button, and the catch-up events on focus or settling. I still have to check that no existing test counts value events during the reopening animation.

A test should first ask for the sash object and then close and reopen the pane with a listener attached. It should pin that the last value event after reopening is read as the open position, and that no value event arrives while the value is still at its end. A second test should disable the button, focus the sash and expect expandable and expanded to be announced as false. Closing the pane should then bring no collapsed event. Enabling the button and focusing again should announce expandable and collapsed as true.

@@ -3,8 +3,9 @@
  * created the first time drawn_child(0) is asked for. The sash part reads orientation, focus,
  * expand state, bounds and value from the splitter on every query. It sends actions and value
  * changes back through SetPaneOpenByUser and MoveSashByUser, so they follow the same button and
- * animation rules as the mouse. The splitter calls sash_moved, pane_settled and focus_changed, and
- * each of them emits an event only once the sash object exists.
+ * animation rules as the mouse. The splitter calls sash_moved, pane_settled and focus_changed,
+ * which emit events only once the sash object exists. The sash part remembers the states and the
+ * value it last announced, so that its events agree with what the queries answer.
  */
 #include "splitters/splitter_accessible.h"
 
@@ -33,30 +34,62 @@
   return {sash->ClampSashPosition(0), sash->GetMaxSashPosition()};
 }
 
+// What the sash's states follow from, apart from the focus.
+struct layout_t {
+  bool vertical;
+  bool takes_clicks;
+  bool closed;
+};
+
+// The states a layout_t decides, in the order their changes are announced.
+const AtkStateType layout_states[] = {
+    ATK_STATE_VERTICAL,  ATK_STATE_HORIZONTAL, ATK_STATE_EXPANDABLE,
+    ATK_STATE_COLLAPSED, ATK_STATE_EXPANDED,
+};
+
+// Whether the sash is in `state`, one of layout_states. Queries and events both ask here.
+bool holds(const layout_t& layout, AtkStateType state) {
+  switch (state) {
+    case ATK_STATE_VERTICAL:
+      return layout.vertical;
+    case ATK_STATE_HORIZONTAL:
+      return !layout.vertical;
+    // Expandable, collapsed and expanded are reported only under the same condition that gates
+    // actions().
+    case ATK_STATE_EXPANDABLE:
+      return layout.takes_clicks;
+    case ATK_STATE_COLLAPSED:
+      return layout.takes_clicks && layout.closed;
+    case ATK_STATE_EXPANDED:
+      return layout.takes_clicks && !layout.closed;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The sash: its states and value are read from the splitter each time.
+// The sash: its states and value are read from the splitter each time. It keeps only what it last
+// announced, to tell which events are due.
 class splitter_accessible_t::sash_part_t : public accessibility::part_t {
  public:
   sash_part_t(wxAdvancedSplitter& splitter, AtkObject* parent)
       : m_splitter(splitter),
-        m_node(*this, &splitter, parent, accessibility::node_t::kind_t::ranged) {}
+        m_node(*this, &splitter, parent, accessibility::node_t::kind_t::ranged),
+        m_announced_layout(current_layout()),
+        m_announced_value(percent_of(splitter)) {}
 
   AtkObject* object() const { return m_node.object(); }
 
   AtkRole role() const override { return ATK_ROLE_SEPARATOR; }
 
   void add_states(AtkStateSet* states) const override {
-    const bool vertical = m_splitter.GetSplitterElement()->IsVertical();
-    atk_state_set_add_state(states, vertical ? ATK_STATE_VERTICAL : ATK_STATE_HORIZONTAL);
+    const layout_t layout = current_layout();
+    for (const AtkStateType state : layout_states) {
+      if (holds(layout, state)) atk_state_set_add_state(states, state);
+    }
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     if (wxWindow::FindFocus() == &m_splitter) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    // Expandable, collapsed and expanded are reported only under the same condition that gates
-    // actions().
-    if (!m_splitter.ButtonTakesClicks()) return;
-    atk_state_set_add_state(states, ATK_STATE_EXPANDABLE);
-    atk_state_set_add_state(
-        states, m_splitter.IsSecondPaneClosed() ? ATK_STATE_COLLAPSED : ATK_STATE_EXPANDED);
   }
 
   // Only while the sash's button would toggle the pane: a disabled button
@@ -86,9 +119,47 @@
     return m_splitter.MoveSashByUser(position_for(m_splitter, percent));
   }
 
+  // The sash moved. While the pane counts as closed, which lasts until it has reopened, the value
+  // stays at its end wherever the sash is, and is not announced again.
+  void announce_move() {
+    if (m_splitter.IsSecondPaneClosed() && value() == m_announced_value) return;
+    announce_value();
+  }
+
+  // The pane came to rest the other way, which can change the value without a further move of the
+  // sash. The value comes after the states that explain it.
+  void announce_settled() {
+    announce_layout();
+    if (value() != m_announced_value) announce_value();
+  }
+
+  // Announces each of layout_states that changed since the last time.
+  void announce_layout() {
+    const layout_t before = m_announced_layout;
+    const layout_t now = current_layout();
+    // Stored before the events go out, so that a listener that leads back here repeats none.
+    m_announced_layout = now;
+    for (const AtkStateType state : layout_states) {
+      const bool held = holds(now, state);
+      if (held != holds(before, state)) accessibility::notify_state(object(), state, held);
+    }
+  }
+
  private:
+  layout_t current_layout() const {
+    return {m_splitter.GetSplitterElement()->IsVertical(), m_splitter.ButtonTakesClicks(),
+            m_splitter.IsSecondPaneClosed()};
+  }
+
+  void announce_value() {
+    m_announced_value = value();
+    accessibility::notify_value(object());
+  }
+
   wxAdvancedSplitter& m_splitter;
   accessibility::node_t m_node;
+  layout_t m_announced_layout;
+  double m_announced_value;
 };
 
 splitter_accessible_t::splitter_accessible_t(wxAdvancedSplitter& splitter)
@@ -99,14 +170,15 @@
 
 AtkObject* splitter_accessible_t::drawn_child(int index) const {
   if (index != 0) return nullptr;
-  // Made from a const method on first request, hence the mutable pointer.
+  // Made from a const method on first request, hence the mutable pointer. The part counts what it
+  // reads from the splitter now as announced.
   if (!m_sash)
     m_sash = std::make_unique<sash_part_t>(m_splitter, accessibility::accessible_of(&m_splitter));
   return m_sash->object();
 }
 
 void splitter_accessible_t::sash_moved() {
-  if (m_sash) accessibility::notify_value(m_sash->object());
+  if (m_sash) m_sash->announce_move();
 }
 
 void splitter_accessible_t::pane_settled() {
@@ -115,13 +187,15 @@
   // replay an old change.
   if (closed == m_reported_closed) return;
   m_reported_closed = closed;
+  if (m_sash) m_sash->announce_settled();
+}
+
+void splitter_accessible_t::focus_changed(bool focused) {
   if (!m_sash) return;
-  accessibility::notify_state(m_sash->object(), ATK_STATE_COLLAPSED, closed);
-  accessibility::notify_state(m_sash->object(), ATK_STATE_EXPANDED, !closed);
-}
-
-void splitter_accessible_t::focus_changed(bool focused) {
-  if (m_sash) accessibility::notify_state(m_sash->object(), ATK_STATE_FOCUSED, focused);
+  // The splitter does not tell when its orientation or button changes. Catching up before the
+  // focus is announced lets a screen reader describe the sash as it is now.
+  if (focused) m_sash->announce_layout();
+  accessibility::notify_state(m_sash->object(), ATK_STATE_FOCUSED, focused);
 }
 
 // One decimal: the pixel the sash stands on, not the rounding noise of
